When a handler clears a large collection while a library call is running, every item's free waits for that call to end. The cost of asking for those frees and then carrying them out grows with the square of the number of items. Every hold a caller takes meanwhile also searches the whole queue. Please make queuing, looking up, withdrawing and carrying out a waiting free cost about the same however many objects wait. Objects must still be freed once each, in the order the frees were asked, and callers should notice no other difference.

The frees that wait for the outermost library call sit in a plain `std::vector<TObject*>` named `Frees` in `TThreadCalls`. The vector keeps the order well, but every question about a particular object is answered by walking it. `FreeAfterCalls` runs `std::find` over the vector before it appends. The `THeldObject` constructor does the same before it registers a hold, and so does `DeleteWhenLetGo` while a call is running. `ObjectGone` runs `std::remove` over the vector, and `~TLibraryCall` takes each object with `Frees.erase(Frees.begin())`, which shifts all the others down by one.

With two or three objects waiting, none of this matters. The trouble is that a collection's items come through here as well: while a library call runs, `Classes.cpp` hands a collection's items to `FreeAfterCalls` one at a time. A handler that clears a large collection therefore fills the queue with as many entries as the collection has items, and each walk then covers all of them.

Take 10,000 items cleared in one handler. Under the present lines the first item is compared with nothing and the last with 9,999 entries, which adds up to 49,995,000 pointer comparisons just to queue them. When the call ends, taking the first entry moves 9,999 pointers, the next 9,998, and so on, for another 49,995,000 moves. An item's destructor also calls `ObjectGone`, which scans whatever is still waiting, so there is a third sum of the same size. Twice as many items cost about four times as much.

Holds suffer too. `RaiseEvent` takes up to four of them around a handler, so any event raised while the queue is long searches it once for each non-null object it holds. An object that is not waiting is the normal case for a hold, and it is also the worst case for `std::find`, because the search reaches the end before it answers.

What the queue needs is first-in, first-out order together with lookup and removal by address. I want a small class, `TWaitingFrees`, that keeps the order in a `std::list` and each object's position in an `std::unordered_map` from address to list iterator. `Contains` is one hash lookup. `Remove` is a lookup, a list erase and a map erase. `TakeFirst` reads the front and removes it by the same route. None of them visits the other entries. For the 10,000 items that means one insertion each when queued, one removal each when freed, and one further lookup that finds nothing when the destructor reports the object gone.

I considered smaller steps. A `std::deque` makes taking the front cheap but leaves every search linear. A vector with a hash set beside it makes the membership test cheap, but withdrawing an object from the middle still has to find and close its slot. Leaving null slots behind would avoid that, at the price of a head index and some rule for when to compact. A list whose iterators stay valid while other nodes come and go needs no such rule. It costs a node allocation per waiting object, which is acceptable next to destroying the object itself.

The two containers have to agree at all times, including when memory runs out. `push_back` on the present vector either succeeds or leaves the vector unchanged, and I want `Add` to keep that property. It therefore builds a one-element list first, records that node's iterator in the map, and splices the node onto the end of the queue last. Splicing does not allocate, and the iterator stays valid afterwards. If either allocation throws, neither the queue nor the map has gained an entry. If the object is already in the map, the spare node is simply dropped and `Add` answers false.

That answer fits `FreeAfterCalls` directly. Today a second request for a waiting object returns before `ForgetHolds`, and it should still do so. For requests A, B, A the present code ends up with A, B and frees each once. The new code refuses the second A, leaves it in first place, and also frees A and then B. `ForgetHolds` runs only when the object is newly queued, as before.

Reentrancy at the end of the outermost call is what I look at most closely. A destructor can run a handler, which can open and close a library call of its own, and that inner end drains the same queue. The present loop copes because it removes the object before deleting it and checks the queue again on every pass. `TakeFirst` keeps that discipline: the object has left both the list and the map before `delete` runs, and it answers null once nothing waits. No iterator is held across the `delete`, so an inner drain can empty the queue and the outer loop just stops.

The same reasoning covers an object its owner destroys while it waits. With A, B and C queued, suppose A's destructor destroys C and C reports itself through `ObjectGone`. Today C is removed from the vector and the loop goes on to B. With the new class, C's node and map entry go, and the loop likewise goes on to B and then stops. Removing the entry from the map matters for another reason: the allocator may hand C's address to a new object, and a stale entry would make that object look as if it were already waiting.

Two details of the per-thread lists must survive. Code that only reads them must not create them, which is what `NoCalls` is for, and the thread's end deletes them only when both are empty. I put the membership question into a helper, `IsWaiting`, that answers false when the thread has no lists, so the `THeldObject` constructor and `DeleteWhenLetGo` ask it in the same way. The constructor still creates the lists when it registers a hold, because it goes through `HeldObjects()`. The check at the thread's end only changes from `empty()` to `Empty()`.

Several of these functions are `noexcept`, so I have to be sure the replacements do not throw. Hashing and comparing pointers does not throw, and neither does erasing from either container by iterator, so `Contains`, `Remove` and `TakeFirst` can be `noexcept` as well. Only `Add` allocates, and `FreeAfterCalls`, its one caller, is not `noexcept` today. The early exit in `~TLibraryCall`, which is there because a call is made for every row a dataset scrolls, remains a single emptiness check once the lists exist.

I leave the list of holds as a vector. Holds end in the reverse order they began, so it behaves like a stack, and its length follows the nesting of calls rather than the size of anyone's data. Indexing it would add work to every event for a list that is probably always short.

Tests should pin down behaviour rather than time. Inside one `TLibraryCall`, several objects that record their destruction should go in the order asked, and one given twice should go once, in its first place. An object reported through `ObjectGone` from the middle of the queue should not be freed again, while its neighbours still are, in order. A destructor that opens a call and asks for another free should see that object freed too. A collection of many thousands of items cleared inside a call would exercise the size that motivates this, checking only that each item is destroyed once.

@@ -5,9 +5,60 @@
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The objects whose frees wait, in the order they were asked. One handler
+// may clear a collection of thousands of items, and each is looked for when
+// its free is asked, when a caller takes hold of it and when it is destroyed:
+// the place of each in the queue is kept by its address, so that none of
+// these walks the queue.
+class TWaitingFrees {
+public:
+  bool Empty() const noexcept { return FQueue.empty(); }
+  bool Contains(const TObject* Obj) const noexcept { return FPlaces.find(Obj) != FPlaces.end(); }
+
+  // Puts Obj last; false when it waits already, and then it keeps its place.
+  bool Add(TObject* Obj)
+  {
+    // The node is made first and joined to the queue last, which cannot
+    // fail: out of memory on the way, nothing has changed.
+    TQueue Node{Obj};
+    if (!FPlaces.try_emplace(Obj, Node.begin()).second)
+      return false;
+    FQueue.splice(FQueue.end(), Node);
+    return true;
+  }
+
+  // Obj waits no more; nothing happens when it did not.
+  void Remove(const TObject* Obj) noexcept
+  {
+    const auto It = FPlaces.find(Obj);
+    if (It == FPlaces.end())
+      return;
+    FQueue.erase(It->second);
+    FPlaces.erase(It);
+  }
+
+  // The object that has waited longest, no longer waiting; nullptr when
+  // none waits.
+  TObject* TakeFirst() noexcept
+  {
+    if (FQueue.empty())
+      return nullptr;
+    TObject* Obj = FQueue.front();
+    Remove(Obj);
+    return Obj;
+  }
+
+private:
+  using TQueue = std::list<TObject*>;
+  TQueue FQueue;
+  std::unordered_map<const TObject*, TQueue::iterator> FPlaces;
+};
 
 // Each thread has its own calls on its stack (a report made in the
 // background walks its tables on a thread of its own): what one defers and
@@ -18,7 +69,7 @@
 // handlers free, and a table or grid destroyed then would hold and defer
 // into freed memory. The thread's end frees them once they are empty.
 struct TThreadCalls {
-  std::vector<TObject*> Frees;
+  TWaitingFrees Frees;
   std::vector<THeldObject*> Held;
 };
 thread_local Integer CallDepth = 0;
@@ -28,7 +79,7 @@
   ~TThreadCallsEnd()
   {
     // Still in use (the thread ends inside a call): kept, as a static's would be.
-    if (!Calls || !Calls->Frees.empty() || !Calls->Held.empty())
+    if (!Calls || !Calls->Frees.Empty() || !Calls->Held.empty())
       return;
     delete Calls;
     Calls = nullptr;
@@ -46,10 +97,12 @@
   }
   return *Calls;
 }
-std::vector<TObject*>& WaitingFrees() { return ThreadCalls().Frees; }
+TWaitingFrees& WaitingFrees() { return ThreadCalls().Frees; }
 std::vector<THeldObject*>& HeldObjects() { return ThreadCalls().Held; }
 // What reads the lists without adding to them makes none.
 bool NoCalls() noexcept { return Calls == nullptr; }
+// Obj was given to be freed and waits for the outermost call to end.
+bool IsWaiting(const TObject* Obj) noexcept { return !NoCalls() && Calls->Frees.Contains(Obj); }
 
 } // namespace
 
@@ -75,16 +128,15 @@
 {
   // A call is made for every row a dataset scrolls: with nothing waiting,
   // the end goes at once.
-  if (--CallDepth > 0 || NoCalls() || Calls->Frees.empty())
+  if (--CallDepth > 0 || NoCalls() || Calls->Frees.Empty())
     return;
   // Each free may run code that asks for more: those go at once, no call
   // being on the stack; the loop takes any a destructor's handler queued.
+  // A call that such a handler makes empties the same queue at its own end:
+  // an object has left the queue before it is freed.
   auto& Frees = WaitingFrees();
-  while (!Frees.empty()) {
-    TObject* Obj = Frees.front();
-    Frees.erase(Frees.begin());
+  while (TObject* Obj = Frees.TakeFirst())
     delete Obj;
-  }
 }
 
 bool TLibraryCall::Running() noexcept { return CallDepth > 0; }
@@ -97,23 +149,20 @@
     delete Obj;
     return;
   }
-  auto& Frees = WaitingFrees();
-  if (std::find(Frees.begin(), Frees.end(), Obj) != Frees.end())
-    return;
-  Frees.push_back(Obj);
-  THeldObject::ForgetHolds(Obj);
+  // Asked again while it waits, it goes once; its holds have heard already.
+  if (WaitingFrees().Add(Obj))
+    THeldObject::ForgetHolds(Obj);
 }
 
 THeldObject::THeldObject(const TObject* Obj) noexcept : FObj(Obj)
 {
   if (!FObj)
     return;
-  TThreadCalls& Lists = ThreadCalls();
-  if (std::find(Lists.Frees.begin(), Lists.Frees.end(), FObj) != Lists.Frees.end()) {
+  if (IsWaiting(FObj)) {
     FObj = nullptr;
     return;
   }
-  Lists.Held.push_back(this);
+  HeldObjects().push_back(this);
 }
 
 THeldObject::~THeldObject()
@@ -137,9 +186,7 @@
   if (NoCalls())
     return;
   // Freed by its owner while it waited: it is not freed twice.
-  auto& Frees = WaitingFrees();
-  if (!Frees.empty())
-    Frees.erase(std::remove(Frees.begin(), Frees.end(), Obj), Frees.end());
+  WaitingFrees().Remove(Obj);
 }
 
 void DeleteWhenLetGo(TObject* Obj)
@@ -148,8 +195,7 @@
     return;
   // Already waiting (its parent or owner freed it again meanwhile): it
   // still goes once, at the end.
-  if (TLibraryCall::Running() && !NoCalls() &&
-      std::find(WaitingFrees().begin(), WaitingFrees().end(), Obj) != WaitingFrees().end())
+  if (TLibraryCall::Running() && IsWaiting(Obj))
     return;
   if (TLibraryCall::Running() && THeldObject::Holds(Obj)) {
     // Gone for everyone but the calls that hold it, as after any delete.
